The tray menu cannot control playback. Pausing needs the middle button and changing the volume needs the wheel, which not every pointing device has, and the menu offers no way to stop or to move to another track or folder.

Put these controls at the top of the menu: play or pause, stop, previous and next track, previous and next folder, and volume up and down under an item showing the current percentage. Above them, show what is playing while something is loaded. The new items should follow the player's state and be greyed out when they cannot apply. Separate the longer menu into groups.

The menu built in `showIcon` starts with the checkable Shuffle entry, and none of its entries pauses, skips or changes the volume. The middle button asks for `Action::TogglePause`, and the wheel asks for a volume step per notch. A user with a touchpad that has neither gesture therefore cannot reach basic playback control from the icon.

The actions themselves already exist. The `Action` enum has `Stop`, `Prev`, `Next`, `FolderBack`, `FolderForward`, `VolumeUp` and `VolumeDown`, and the `request` lambda in `showIcon` turns any of them into an `actionRequested` signal. The presenter only needs to offer them and let the controller carry them out, as it does for Quit. I expect the controller to pass every action through one function, so the newly emitted ones should need no extra handling, but that still has to be checked.

The harder part is keeping the entries right after the menu is built. Shuffle and Hot Keys are held in `m_actionShuffle` and `m_actionHotkeys`, and `onStateChanged` updates them through those pointers. Doing the same for eight more entries, a volume title and a heading would mean ten new members in the class declaration, which I want to leave as it is.

Instead, each playback entry carries its `Action` as its `QAction` data, and a file-local function, `refreshPlaybackEntries`, walks the menu's `QAction` children and updates those with such data. An entry without data converts to 0, which is `Action::None`, so Shuffle, Quit and the separators are passed over. `findChildren` searches recursively, so it also reaches the entries of the volume submenu and that submenu's own title action.

I considered connecting each entry separately to `PlayerState::changed`, with the entry as the context object. That would work, but it would create a second update path beside `onStateChanged`, which already handles the checkable entries. With one call there and one just before the icon becomes visible, a single function decides what the entries say.

The first control uses `TogglePause`, the same request the middle button makes, and its text depends on the state: "Pause" while something is loaded and playing, "Play" otherwise. The state is published once per turn of the event loop, so the text can be briefly behind the player. Even then, a click behaves exactly as a middle click would at that moment, which is easy to explain.

Whether an entry is enabled is decided in `isAvailable`. Play and pause need something loaded or a playlist with at least one entry, and the four track and folder moves need a non-empty playlist. Volume up is disabled at 100 percent and volume down at 0. These two use `volumePercent()`, the same rounded number that the submenu title shows, so the title and the disabled entry cannot contradict each other.

Stop needs more care. It requires a loaded entry whose status is not `Stopped`, but a dropped stream that is being connected again may be reported as stopped while the player is still busy with it. That is exactly when someone may want to give up on it, so `reconnecting` also enables Stop. When a file stays loaded after a stop, Stop is greyed out while Play remains available.

The volume entries are single steps. `SetVolume` exists, but it takes a value, and `actionRequested` carries only an `Action`, so a list of fixed percentages cannot be requested through this signal. I use `SetVolume` only as the data that identifies the submenu's title action. No `triggered` connection is made for that title, so `SetVolume` is never emitted from here.

The heading is a disabled entry that shows the track's caption, passed through `reconnectingMark` so that it carries the same mark as the tool tip's caption. It has no action to identify it, so it is found by object name. It is hidden when nothing is loaded or the caption is empty. A caption comes from tags or a station, so it may contain line breaks, be very long or include an ampersand, which a menu would take as a mnemonic marker. I therefore collapse white space, limit the text to 60 characters and double each ampersand after shortening. The cut also steps back by one code unit if it would split a surrogate pair.

Take a playlist of 12 entries, with "Salt & Smoke" playing at 100 percent. At present the menu opens with Shuffle and says nothing about the track. With the new lines it opens with the heading, whose stored text is "Salt && Smoke" and which displays as "Salt & Smoke". Below it are Pause, Stop, the track and folder entries, and "Volume: 100%", where Volume Up is greyed out and Volume Down is enabled. If the user pauses, the next published change turns Pause into Play, and Stop stays enabled.

Now take an empty playlist with nothing loaded at 40 percent. At present the menu again begins with Shuffle. With the new lines the heading is hidden, Play, Stop and the four moves are disabled, and both volume steps are enabled under "Volume: 40%". An 80-character caption without white space at the cut gives a heading of 59 characters plus an ellipsis, which is 60 in total before any ampersand is doubled.

The menu grows considerably, so separators set the playback block apart from the settings, the settings from the file entries, and Quit from the rest. Shuffle, Playlists, Hot Keys, Current File and Quit keep their texts, relative order and requests. The new texts go through `tr` in the presenter's own context, so until a translation provides them they appear in English. Nothing extra is needed in `removeIcon`, because the new entries belong to the menu and no pointer to them is kept.

A test should trigger each new entry and expect exactly one `actionRequested` with the matching action. It should also check the play entry's text across playing, paused and stopped states, the volume limits at 0 and 100, and Stop while a stream is reconnecting. The heading deserves cases for an ampersand, an overlong caption and nothing loaded. It is also worth checking that the entries are already correct when the icon first appears, before any further state change. Any existing test that addresses menu entries by position would need attention, since Shuffle is no longer first.

@@ -5,12 +5,101 @@
 #include "systrayicon.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QtDebug>
 
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The object name of the menu's first line, which says what plays, and its greatest length.
+const QString kMenuHeadName = QStringLiteral("nowPlaying");
+constexpr int kMenuHeadLength = 60;
+
+// An entry of the menu that controls playback. It carries its action as data, by which
+// refreshPlaybackEntries finds it again; the menu's other entries carry none (Action::None).
+struct PlaybackEntry {
+    Action action;
+    const char* text;
+};
+
+constexpr PlaybackEntry kTransportEntries[] = {
+    {Action::TogglePause, QT_TRANSLATE_NOOP("TrayPresenter", "Play")}, // "Pause" while playing
+    {Action::Stop, QT_TRANSLATE_NOOP("TrayPresenter", "Stop")},
+    {Action::Prev, QT_TRANSLATE_NOOP("TrayPresenter", "Previous Track")},
+    {Action::Next, QT_TRANSLATE_NOOP("TrayPresenter", "Next Track")},
+    {Action::FolderBack, QT_TRANSLATE_NOOP("TrayPresenter", "Previous Folder")},
+    {Action::FolderForward, QT_TRANSLATE_NOOP("TrayPresenter", "Next Folder")},
+};
+
+constexpr PlaybackEntry kVolumeEntries[] = {
+    {Action::VolumeUp, QT_TRANSLATE_NOOP("TrayPresenter", "Volume Up")},
+    {Action::VolumeDown, QT_TRANSLATE_NOOP("TrayPresenter", "Volume Down")},
+};
+
+// What plays as one line for the menu, shortened when long; empty when nothing is loaded.
+QString menuHead(const PlayerState::NowPlaying& now)
+{
+    if (!now.loaded)
+        return QString();
+    QString text = reconnectingMark(now.caption, now.reconnecting).simplified();
+    if (text.size() > kMenuHeadLength) {
+        int cut = kMenuHeadLength - 1;
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+        text = text.left(cut).trimmed() + QChar(0x2026);
+    }
+    // A single "&" would mark a mnemonic.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether a playback entry's action has something to act on.
+bool isAvailable(Action action, const PlayerState& state)
+{
+    const PlayerState::NowPlaying& now = state.nowPlaying();
+    switch (action) {
+    case Action::TogglePause:
+        return now.loaded || state.count() > 0;
+    case Action::Stop:
+        // A dropped stream may read as stopped while it is being connected again: that can be ended.
+        return now.loaded && (state.status() != PlayerState::Status::Stopped || now.reconnecting);
+    case Action::Prev:
+    case Action::Next:
+    case Action::FolderBack:
+    case Action::FolderForward:
+        return state.count() > 0;
+    case Action::VolumeUp:
+        return state.volumePercent() < 100;
+    case Action::VolumeDown:
+        return state.volumePercent() > 0;
+    default:
+        return true;
+    }
+}
+
+// Gives the menu's first line and its playback entries, those of the volume's submenu too, the
+// words that fit `state`, and greys out the entries that have nothing to act on.
+void refreshPlaybackEntries(const QMenu* menu, const PlayerState& state)
+{
+    if (QAction* head = menu->findChild<QAction*>(kMenuHeadName)) {
+        const QString text = menuHead(state.nowPlaying());
+        head->setText(text);
+        head->setVisible(!text.isEmpty());
+    }
+    const bool playing = state.nowPlaying().loaded && state.status() == PlayerState::Status::Playing;
+    const QList<QAction*> entries = menu->findChildren<QAction*>();
+    for (QAction* entry : entries) {
+        const Action action = static_cast<Action>(entry->data().toInt());
+        if (action == Action::None)
+            continue;
+        if (action == Action::TogglePause)
+            entry->setText(playing ? TrayPresenter::tr("Pause") : TrayPresenter::tr("Play"));
+        else if (action == Action::SetVolume)
+            entry->setText(TrayPresenter::tr("Volume: %1%").arg(state.volumePercent()));
+        entry->setEnabled(isAvailable(action, state));
+    }
+}
 
 } // namespace
 
@@ -35,6 +124,24 @@
     m_icon->setIcon(QIcon(iconPath));
     QMenu* menu = m_icon->contextMenu();
     const auto request = [this](Action action) { return [this, action] { emit actionRequested(action); }; };
+
+    // What plays and its controls come first; refreshPlaybackEntries gives them their state.
+    QAction* head = menu->addAction(QString());
+    head->setObjectName(kMenuHeadName);
+    head->setEnabled(false);
+    const auto addPlayback = [this, &request](QMenu* to, const PlaybackEntry& entry) {
+        QAction* added = to->addAction(tr(entry.text));
+        added->setData(static_cast<int>(entry.action));
+        connect(added, &QAction::triggered, this, request(entry.action));
+    };
+    for (const PlaybackEntry& entry : kTransportEntries)
+        addPlayback(menu, entry);
+    // The submenu's title shows the volume; only the steps in it ask for anything.
+    QMenu* volumeMenu = menu->addMenu(QString());
+    volumeMenu->menuAction()->setData(static_cast<int>(Action::SetVolume));
+    for (const PlaybackEntry& entry : kVolumeEntries)
+        addPlayback(volumeMenu, entry);
+    menu->addSeparator();
 
     // The checkable entries show the state; a click asks for the other one.
     m_actionShuffle = menu->addAction(tr("Shuffle"));
@@ -51,6 +158,7 @@
     connect(m_actionHotkeys, &QAction::triggered, this,
             [this](bool on) { emit actionRequested(on ? Action::HotKeysOn : Action::HotKeysOff); });
 
+    menu->addSeparator();
     connect(menu->addAction(tr("Current File")), &QAction::triggered, this, request(Action::ShowCurrentFile));
 
     // With close-on-stop, stopping closes the file already.
@@ -58,9 +166,11 @@
     closeFile->setVisible(!m_settings.closeOnStop);
     connect(closeFile, &QAction::triggered, this, request(Action::CloseFile));
 
+    menu->addSeparator();
     connect(menu->addAction(tr("Quit")), &QAction::triggered, this, request(Action::StopAndQuit));
 
     // As in other desktop players: the middle button pauses and resumes, the wheel sets the volume.
+    // The menu has entries for both, for pointing devices without them.
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::MiddleClick)
             emit actionRequested(Action::TogglePause);
@@ -72,6 +182,7 @@
     connect(m_icon, &SysTrayIcon::toolTipShowing, this, &TrayPresenter::refreshToolTip);
 
     refreshToolTip();
+    refreshPlaybackEntries(menu, m_state);
     m_icon->setVisible(true);
 }
 
@@ -79,7 +190,8 @@
 {
     if (!m_icon)
         return;
-    // The menu's entries go with the icon's menu.
+    // The menu's entries go with the icon's menu. The playback entries are looked up there each
+    // time, so only the two checkable ones leave a pointer to clear.
     delete m_icon;
     m_icon = nullptr;
     m_actionShuffle = nullptr;
@@ -120,6 +232,7 @@
     }
     if (!m_icon)
         return;
+    refreshPlaybackEntries(m_icon->contextMenu(), m_state);
     if (what & Change::ShuffleChange)
         m_actionShuffle->setChecked(m_state.shuffle());
     if (what & Change::HotKeysChange)
